Drawings generated with only a few layers can have nothing to show on them. With one to three layers, both model-space windows of each layout freeze every layer besides "0", and the layers themselves can all come out off or frozen. Such drawings are useless for checking display. At least one of these layers should stay visible, in the drawing and in each window. Drawings that already meet this should stay unchanged.

Each window picks its frozen layers with `count = std::min(3 + m_rng.below(6), m_opt.layers)`. Since `below(6)` returns 0 to 5, the first argument lies between 3 and 8. The cap exists so that the search for distinct indexes ends, but it also means that a drawing with three layers or fewer always freezes all of them in both windows. With four to eight layers this happens only for some draws. The layers have a related problem: `Layer` carries an `off` member and a `kLayerFrozen` bit in `flags`, and these are probably drawn for each layer without regard to the others. A very small drawing can therefore end up with no layer switched on and thawed.

The two conditions have to be handled together. A window that leaves one layer thawed gains nothing if that layer is off, so the window check has to count visible layers instead of comparing `port.frozen.size()` with the layer count. That in turn needs at least one visible layer to exist, which is best settled at the end of `planLayers`, once all properties are known. If no layer is visible there, I clear `off` and the `kLayerFrozen` bit on the first one. The bit for new viewports and the lock bit do not hide a layer in the drawing as a whole, so they stay as drawn.

Lowering the cap to `m_opt.layers - 1` looks simpler, but it would not notice layers that are already hidden. It would also shorten the rejection loop, so the generator would be in a different state afterwards and every later random choice would shift. I prefer to leave the draws alone and correct the finished list by removing the first visible layer from it when the list holds all of them. Neither correction calls `m_rng`, so whatever is drawn later gets the same numbers as today.

Take `layers = 3` with all three layers visible and a window that draws them in the order 2, 0, 1. Today `port.frozen` is {2, 0, 1} and only layer "0" remains. With the correction it is {0, 1}, and layer 2 shows. With `layers = 1` the list goes from {0} to empty. With `layers = 0` the list is empty from the start, so the search finds no visible entry and nothing is erased. With the default of 200 layers, a window freezes at most eight, so its list stays the same as long as at least nine layers are visible.

A test should plan drawings with one to eight layers over many seeds, and check that some layer is neither off nor frozen and that each window leaves such a layer out of its `frozen` list. It should also check that `handseed` still lies above every handle, although no handle is taken here. One follow-up remains outside this function: `kDxfGeneratorRevision` is meant to rise whenever output changes, and it lives in the generator header. Until it is raised, a drawing already cached for an affected set of options keeps its old contents.

@@ -115,6 +115,31 @@
                 layer.alpha =
                     static_cast<int>(std::lround((1.0 - 0.1 * (1 + m_rng.below(9))) * 255.0));
         }
+        // A drawing with few layers can come out with all of them hidden; the first one is then
+        // shown. This takes no random draw, so everything planned later stays the same.
+        if (!m_plan.layers.empty() &&
+            std::none_of(m_plan.layers.begin(), m_plan.layers.end(), isVisible)) {
+            Layer& first = m_plan.layers.front();
+            first.off = false;
+            first.flags &= ~kLayerFrozen;
+        }
+    }
+
+    static bool isVisible(const Layer& layer) {
+        return !layer.off && (layer.flags & kLayerFrozen) == 0;
+    }
+
+    // Takes the first visible layer off a window's list of frozen layers when the list holds every
+    // visible layer. The indexes in the list are distinct, so comparing the counts is enough.
+    void keepOneVisible(std::vector<int>& frozen) const {
+        const auto shown = [this](int layer) {
+            return isVisible(m_plan.layers[static_cast<std::size_t>(layer)]);
+        };
+        const auto first = std::find_if(frozen.begin(), frozen.end(), shown);
+        if (first != frozen.end() &&
+            std::count_if(frozen.begin(), frozen.end(), shown) ==
+                std::count_if(m_plan.layers.begin(), m_plan.layers.end(), isVisible))
+            frozen.erase(first);
     }
 
     // Names in the style of office layer standards ("A-WALL-0001"), with the mix of separators
@@ -279,9 +304,9 @@
                 // a further 0.75.
                 port.viewY = m_rng.uniform(0.2, 0.8) * m_plan.extent * 0.75;
                 port.viewHeight = m_rng.uniform(0.05, 0.3) * m_plan.extent;
-                // Between 3 and 8 layers are frozen per window, capped at the layer count. The cap
-                // lets the search for distinct indexes below always end, and with no layers the
-                // loop is skipped.
+                // Between 3 and 8 layers are picked to be frozen per window, capped at the layer
+                // count. The cap lets the search for distinct indexes below always end, and with no
+                // layers the loop is skipped.
                 const int count = std::min(3 + m_rng.below(6), m_opt.layers);
                 while (static_cast<int>(port.frozen.size()) < count) {
                     const int layer = m_rng.below(m_opt.layers);
@@ -293,6 +318,7 @@
                     if (!seen)
                         port.frozen.push_back(layer);
                 }
+                keepOneVisible(port.frozen);
                 layout.viewports.push_back(port);
             }
             m_plan.layouts.push_back(layout);
